The car carousel does not keep its looks in step with its cars. A card handed to a new row keeps the size and tint of its former row until the next refresh, so it can flash wrongly at the edge. The name and level texts switch abruptly during a drag, with no hint of the car moving off centre; they should shrink as it leaves, to about 60% at the changeover, and be full size on the centre. The select button and lock should also follow a car that becomes available while it is still the one named.

The panel has three things that describe a car: its card, the name and level texts, and the pair of select button and lock. The look of the card is brought up to date every frame, the other two only when the row changes, and each has a gap. I treat them as one job, because the player sees them as one picture and expects the parts to agree with the car in the middle.

The first gap is in itemFor. After it takes a card, it calls only card->fill(index, rowCount()), and the comment there already says that a reused card still holds its former row's content. The scale and the colour of mIcon are set in the LateUpdate loop, not at the handover. A recycled card therefore starts its new row with whatever scale and colour the loop last gave it, unless fill happens to reset them, which I still have to check.

Whether that shows on screen depends on the order of the late updates. If the list lays out its rows after this panel's LateUpdate has run, a new card is drawn once before the loop reaches it. The order of components within a phase is the order in which they woke, so I do not want the look to depend on it. Styling the card at the handover makes the order irrelevant.

The second gap is in the texts. OnEndDrag is called each frame and replaces the name and the level the moment another row is nearest the centre. Nothing in LateUpdate touches the texts otherwise, so they stand still at one size while the cards slide and shrink, and then swap at once. The cards show movement, while the caption below them does not.

The third gap is the guard in OnEndDrag. It returns when index == curShowItemIndex, and that return also skips the comparison with G::curMaxComposeEleLevel() further down. The guard is right for the texts, which depend on the row alone. It is wrong for the buttons, which depend on the row and on the highest level made, and that level can change while the row stays the same.

Take a panel that last named row 5 while the highest level was 4. There locked is true, so selectBtn is hidden and unlockBtn is shown. If the highest level then becomes 5 and the panel comes back with row 5 still nearest, the present code returns at the guard and the lock stays, although the loop now paints the icon white because 5 > 4 has become 5 > 5. With the new code locked is worked out again as false, so the select button appears and the lock goes.

For the cards I move the scale and the tint into one file-local function, styleCard, which both itemFor and the LateUpdate loop call. The rule stays as it is: the scale comes from itemScale, and the icon is black above the highest level and white otherwise. Copying the three statements into itemFor would be shorter, but two copies of the tint rule would sooner or later disagree. The null test for mIcon moves into the function as well.

At the handover I ask the list that made the call for the distance of the row, through distanceToSnapCenter. That method takes an index and returns a distance, so it does not need the card to be in the list of shown items yet. I expect it to work from the scroll position alone, but this is worth confirming, since the provider probably runs while the list is still being laid out. If the value were slightly old, LateUpdate would still correct it as it does today.

For the texts I want a size that is 1 on the centre and lowest exactly where the name changes, so that the swap happens at the least prominent moment and the size does not jump. The changeover lies halfway between two neighbouring rows, so the natural unit is half of itemSize + spacing, both of which the list exposes. Reusing itemScale would not do this, because its range is a fixed distance that knows nothing about the spacing of the rows.

The formula squares the share of that half distance. With the list's default itemSize of 120 and spacing of 10, the half distance is 65. At distance 0 the scale is 1, at 32.5 it is 1 - 0.4 * 0.25 = 0.9, and at 65 it is 0.6. Today the texts get no scale at any of these distances. Both neighbours are 65 away at the changeover, so both give 0.6 and the size is continuous. The square also keeps the text close to full size near the centre, which keeps it easy to read.

The distance has to belong to the car that the texts name, so I use curShowItemIndex and not the nearest row. The two differ when a spacer is nearest, because OnEndDrag leaves the last car's name in place there. The share is clamped to 1, so the texts hold 0.6 in that case and do not shrink further. Before any car has been named curShowItemIndex is not positive, and the texts are left alone. A row pitch of 0 or less gives a scale of 1 instead of a division by zero.

I leave the select button and the lock at their own size. A button probably has its own press effect, and writing its scale each frame could fight with that. Their only change is that the locked test runs before the guard for an unchanged row. Since OnEndDrag runs each frame, I compare with activeSelf() first and call setActive only when the state really differs.

Two assumptions about the layout need a look on screen. The texts are taken to have a scale of 1 in the panel's template, because the new code writes an absolute scale, just as the loop does for the icons. The list should also come to rest with a row on the centre or very near it. A small offset costs little because of the square: 6.5 units out of 65 give 0.996.

A test should name a locked row, raise the highest level to that row without scrolling, run LateUpdate and expect the select button active and the lock inactive. Another should place a row on the centre and expect both texts at scale 1, then move the list by half a row pitch and expect 0.6. A third should scroll until a card is reused and check its icon's scale and colour straight after the handover. The texts themselves, including the "LV." prefix, and m_CurSelectEleLevel are still set only when the row changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the carousel that picks the driving car. Start hands the list view its row count and the
- * callbacks that supply and take back cards, which are reused through m_FreeItems. LateUpdate then
- * scales and tints the cards on show and calls OnEndDrag, which turns the row nearest the centre
- * into the selected level, its name and the right button. selectCallback passes that level on to
- * the showcase, or straight to G when there is none.
+ * callbacks that supply and take back cards, which are reused through m_FreeItems. Each card is
+ * scaled and tinted for its row as it is handed over, and again in LateUpdate while it is on show.
+ * LateUpdate also calls OnEndDrag, which turns the row nearest the centre into the selected level,
+ * its name and the right button, and then sizes the name and level texts by how far that car is
+ * from the centre. selectCallback passes that level on to the showcase, or straight to G when there
+ * is none.
  */
 #include "garage/Panel_SelectComposeEle.h"
 
@@ -20,6 +22,42 @@
 #include <string>
 
 namespace roadlet {
+
+namespace {
+
+// Size of the name and level texts where the centre passes from one car to the next.
+constexpr float CAPTION_MIN_SCALE = 0.6f;
+
+// Full size with the named car on the centre, smallest half a row pitch away, where the next car
+// takes over: both cars give the same size there, so the texts change without a jump in size. The
+// square keeps them near full size around the centre.
+float captionScale(float distance, float rowPitch) {
+    if (rowPitch <= 0.0f) {
+        return 1.0f;
+    }
+    float share = std::clamp(std::fabs(distance) / (rowPitch * 0.5f), 0.0f, 1.0f);
+    return 1.0f - (1.0f - CAPTION_MIN_SCALE) * share * share;
+}
+
+void scaleText(engine::Text* text, float scale) {
+    if (text != nullptr) {
+        text->transform()->setLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// The look of a card in a row: its size by the distance from the centre, black while locked.
+void styleCard(Item_SelectComposeEle& card, const engine::ListView& list, int index, int highest) {
+    if (card.mIcon == nullptr) {
+        return;
+    }
+    float scale = Panel_SelectComposeEle::itemScale(list.distanceToSnapCenter(index));
+    card.mIcon->transform()->setLocalScale({scale, scale, 1.0f});
+    // Rows are numbered like levels, so the row index compares directly with the highest level
+    // made.
+    card.mIcon->color = index > highest ? engine::Color::black() : engine::Color::white();
+}
+
+} // namespace
 
 int Panel_SelectComposeEle::rowCount() {
     return static_cast<int>(DictManger::m_ComposeEleDict.data.size()) + 2;
@@ -73,6 +111,8 @@
     if (auto* card = item->getComponent<Item_SelectComposeEle>()) {
         // A reused card still holds its former row's content, so it is filled at every handover.
         card->fill(index, rowCount());
+        // The same goes for its size and tint: set here, they are right from the first frame.
+        styleCard(*card, list, index, G::curMaxComposeEleLevel());
     }
     return item;
 }
@@ -93,19 +133,20 @@
         if (item == nullptr) {
             continue;
         }
-        auto* card = item->getComponent<Item_SelectComposeEle>();
-        if (card == nullptr || card->mIcon == nullptr) {
-            continue;
+        if (auto* card = item->getComponent<Item_SelectComposeEle>()) {
+            styleCard(*card, *mLoopListView, index, highest);
         }
-        float scale = itemScale(mLoopListView->distanceToSnapCenter(index));
-        card->mIcon->transform()->setLocalScale({scale, scale, 1.0f});
-        // Rows are numbered like levels, so the row index compares directly with the highest level
-        // made.
-        card->mIcon->color = index > highest ? engine::Color::black() : engine::Color::white();
     }
     // Called each frame as well as on snapping, so the name and the buttons follow the cards
     // during a drag.
     OnEndDrag();
+    // Measured from the car the texts name, which is not the nearest row while a spacer is.
+    if (curShowItemIndex > 0) {
+        float scale = captionScale(mLoopListView->distanceToSnapCenter(curShowItemIndex),
+                                   mLoopListView->itemSize + mLoopListView->spacing);
+        scaleText(mNameText, scale);
+        scaleText(mLevelText, scale);
+    }
 }
 
 void Panel_SelectComposeEle::OnEndDrag() {
@@ -114,7 +155,19 @@
     }
     int index = mLoopListView->nearestToSnapCenter();
     // The spacers at either end name no car.
-    if (index == curShowItemIndex || index <= 0 || index >= rowCount() - 1) {
+    if (index <= 0 || index >= rowCount() - 1) {
+        return;
+    }
+    // The buttons depend on the highest level made as well as on the row, so they are checked even
+    // when the row is the one already named.
+    bool locked = index > G::curMaxComposeEleLevel();
+    if (selectBtn != nullptr && selectBtn->gameObject()->activeSelf() == locked) {
+        selectBtn->gameObject()->setActive(!locked);
+    }
+    if (unlockBtn != nullptr && unlockBtn->activeSelf() != locked) {
+        unlockBtn->setActive(locked);
+    }
+    if (index == curShowItemIndex) {
         return;
     }
     curShowItemIndex = index;
@@ -127,13 +180,6 @@
     }
     if (mLevelText != nullptr) {
         mLevelText->text = "LV." + std::to_string(index);
-    }
-    bool locked = index > G::curMaxComposeEleLevel();
-    if (selectBtn != nullptr) {
-        selectBtn->gameObject()->setActive(!locked);
-    }
-    if (unlockBtn != nullptr) {
-        unlockBtn->setActive(locked);
     }
 }
 
